The RTF fixtures are hand-written text full of nested groups, and a brace too many or too few currently goes to disk without a word. A reader then drops or misplaces part of the document, and a test fails far from the typo. When an RTF fixture's groups do not pair up, writing it should fail with an error that gives the path, a byte position near the fault and a little of the text there, and no file should be written. WriteRichRtf should also report a file it cannot write, as the other RTF writers do. Balanced fixtures must come out byte for byte as they do today.

WriteText opens the file in binary mode, streams the string into it and throws "cannot write" plus the path if the flush fails. That tells a test whether the bytes reached the disk, but says nothing about whether they make a usable document. For RTF the likeliest mistake is in the braces, because the fixtures are assembled from string literals in which a field, a note or a shape opens several groups and closes them again with runs such as "}}}".

The consequences of a wrong brace are awkward to trace. With one closing brace too many, the document's own group ends early, and a reader will probably ignore everything after that point. With one too few, later text ends up inside a footnote or a shape. Either way the symptom is a wrong count or a missing paragraph in some object test, and the engine under test looks guilty. The fixture writer is the cheapest place to catch this, since it still has the whole text and the path.

WriteRichRtf has a second gap. It does not go through WriteText at all: it streams into a temporary std::ofstream and never looks at the stream's state. If the target folder does not exist, the function returns normally and the test fails later on a missing file. A check placed in WriteText would also miss this fixture, so the function has to join the common path. I build its text in a std::ostringstream and pass out.str() to WriteText, which needs the sstream header. The stream operands keep their order and content, so the bytes stay the same.

I considered a separate RTF write function that each RTF fixture would call. It would be explicit, but every call site would have to change, and the next fixture could still call plain WriteText and lose the check. WriteText can recognise RTF from the text itself, because an RTF document begins with "{\rtf". Testing for that prefix covers the present writers and later ones without asking anything of them. The XML text that also goes through WriteText does not start that way, so it skips the check. I prefer the prefix to the file extension because the caller chooses the path, while the content is what decides which rules apply.

The check is a single pass that keeps a depth. A backslash makes the scan skip the next character, so the escapes \{, \} and \\ neither open nor close a group. That also handles the hex escapes in the rich fixture: in \'7b the scan skips the apostrophe and then sees the plain characters 7 and b, not a brace. Full RTF parsing is unnecessary, because pairing depends only on unescaped braces.

Once the depth is back at zero, only line feeds may follow, which allows for the "}\n" that ends the rich fixture. Take the text {\rtf1 {\b x}}} followed by a line feed. Today WriteText stores it as it stands. With the check, the brace at byte 13 closes the document, the one at byte 14 comes at depth zero, and the call throws with "RTF text after the document's group at byte 14". Because that test runs before the brace is counted, the unsigned depth can never go below zero.

A missing brace needs more care, because the obvious report is useless. Each closing brace pairs with the innermost open group, so when one is missing it is always the document's group, at byte 0, that seems to be left open. Instead I remember where the latest group directly inside the document opened. Everything before that position pairs up, so the missing brace must belong at or after it. For {\rtf1 {\b x {\i y}} and a line feed, the depth ends at 1 and the remembered position is 7. The error therefore points at byte 7 and quotes the text from {\b x onwards, whereas today the file is simply written.

Both errors are std::runtime_error, the type WriteText already throws, and both carry the path and up to 40 characters of the text. A byte offset alone would be hard to match to a source made of concatenated literals, while a short quotation can usually be searched for. The check runs before the stream is opened, so a rejected text neither creates a file nor truncates an existing one.

The main risk is a fixture that is already unbalanced and has gone unnoticed, because its writer would now throw. The groups in WriteRichRtf and those of the other RTF writers therefore have to be counted through once. The object tests already write the rich, sections, objects, shapes and lists fixtures, so a slip in any of them would surface as soon as those tests run.

The check is internal, so tests can reach it only through the public writers. What they can pin down is that each RTF fixture is written without an exception, and that WriteRichRtf throws for a path inside a folder that does not exist. Two comments also have to follow the code: the overview at the top, which says how the text files are written, and the one above WriteRichRtf, which describes the temporary stream.

@@ -1,7 +1,8 @@
 /*
  * Writes the fixture documents the object-census tests read: WordprocessingML packages built up in
  * a testsupport DocxSpec and written by WriteDocx, and RTF and flat OpenDocument written straight
- * to disk as text through WriteText. The anonymous-namespace helpers return XML or RTF fragments
+ * to disk as text through WriteText, which first checks that the groups of an RTF text pair up.
+ * The anonymous-namespace helpers return XML or RTF fragments
  * that the public Write functions join in document order. AddPart, AddStyles, AddHeaders and
  * AddNotes only fill in the spec, so nothing reaches disk until WriteDocx runs after them. The
  * objects, shapes, lists and rich writers put largely the same text and objects into a .docx and
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -264,8 +266,44 @@
                     + R(comment) + "</w:p></w:comment>";
 }
 
+// Throws unless the braces of an RTF text pair up: the document's own group must close, and only
+// line ends may follow the brace that closes it. Expects a text that starts with "{\rtf". The
+// error names the path and quotes the text from the byte where the search for the typo starts.
+void CheckRtfGroups(const fs::path& path, const std::string& text)
+{
+    auto fail = [&](const std::string& what, std::size_t at) {
+        throw std::runtime_error(path.string() + ": " + what + " byte " + std::to_string(at) + ": "
+                                 + text.substr(at, 40));
+    };
+    std::size_t depth = 0;
+    // Where the latest group directly inside the document's own opened. Everything before it pairs
+    // up, so a missing closing brace belongs somewhere after it. The group left open at the end is
+    // no help, as that is always the document's.
+    std::size_t group = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (depth == 0 && i > 0 && c != '\n')
+            fail("RTF text after the document's group at", i);
+        if (c == '\\') {
+            // Skips the escaped character, so \{, \} and \\ neither open nor close a group.
+            ++i;
+        } else if (c == '{') {
+            if (depth == 1)
+                group = i;
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        }
+    }
+    if (depth > 0)
+        fail("RTF group not closed at or after", group);
+}
+
 void WriteText(const fs::path& path, const std::string& text)
 {
+    // Checked before the file is opened, so a text with a stray brace leaves no file behind.
+    if (text.rfind("{\\rtf", 0) == 0)
+        CheckRtfGroups(path, text);
     // Binary mode keeps "\n" as a single byte on every platform, so the RTF and XML bytes are
     // exactly the ones written here.
     std::ofstream out(path, std::ios::binary);
@@ -630,14 +668,14 @@
 }
 
 // The RTF counterpart of WriteRichDocx. With tracked set, \revisions is added to the document's
-// header, which switches on revision tracking. The text goes out through a temporary stream in one
-// statement.
+// header, which switches on revision tracking. The text is built up in a string stream and then
+// handed to WriteText.
 void WriteRichRtf(const fs::path& path, bool tracked)
 {
     const std::string normal = "\\pard\\plain\\ql\\widctlpar\\f0\\fs24 ";
     const std::string row = "\\trowd\\trgaph108\\trleft-108\\cellx2000\\cellx4000\\pard\\plain\\intbl\\f0\\fs24 ";
-    std::ofstream(path, std::ios::binary)
-        << "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0" << (tracked ? "\\revisions" : "")
+    std::ostringstream out;
+    out << "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0" << (tracked ? "\\revisions" : "")
         << "{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}{\\f1\\fswiss\\fcharset204 Arial Cyr;}"
            "{\\f2\\fnil\\fcharset128 MS Mincho;}}\n{\\colortbl;\\red0\\green0\\blue255;}\n{\\*\\generator Quillmend tests;}\n"
            "{\\stylesheet{\\f0\\fs24 Normal;}{\\s15\\f0\\fs24 header;}}\n\\sectd\\linex0\n"
@@ -662,6 +700,7 @@
         << "Last of one.\\sect\n\\sectd\\linex0\n"
            "{\\header\\pard\\plain\\s15 Second  head\\par}{\\footer\\pard\\plain\\s15 Second  foot\\par}\n"
         << normal << "Second  section here.\\par\n}\n";
+    WriteText(path, out.str());
 }
 
 // A single-file OpenDocument text: the office:document root carries the mimetype, with one A4 page
